When a named cell of a world file holds no living agent, the refusal only says so, and the user has to guess another cell. The refusal should also name the nearest cell that holds a living agent, if the world has one.

When a named cell lies inside the world but `a` is negative, the present code writes "cell %d,%d holds no living agent" and `ok` becomes false. The message repeats the coordinates that the user typed and offers no help in choosing others. In a sparse world the user may have to try many cells, and each try probably reads the whole world file again. At this point the loaded arrays are still in `w`, so the answer can be worked out on the spot.

I scan the cells for the one with the smallest squared distance in columns and rows, and I use `agent_at_cell` to decide whether a cell qualifies. That way the suggested cell is one that the same lookup accepts. I could instead take the founder from the nearest cell automatically, but then the user would get an agent that they did not name, so the call still refuses. A search in growing rings would visit fewer cells, but it needs more bounds handling, and a plain scan is cheap enough on a path that only runs on failure.

Suppose a world 10 wide and 10 high has living agents only in cells 4,2 and 9,9, and the user names 3,2. The present text is "cell 3,2 holds no living agent". The new text is "cell 3,2 holds no living agent; the nearest that does is 4,2". If the living cells are 3,1 and 3,3 instead, both are at squared distance 1 from 3,2. The strict comparison keeps the first in cell order, so the message names 3,1.

If the world has no living agent, the scan returns -1 and the message keeps its present wording. The message for a cell outside the world is untouched. The old words stay at the front of the longer message, but I still have to check whether any test compares the whole text. New tests should pin down the suggested cell, the tie and the world without living agents. The console and the headless runner both pass their own reason buffer to `founders_read_at`, so neither call has to change.

@@ -97,6 +97,21 @@
     return -1;
 }
 
+// The cell nearest to col,row in a straight line that holds a living agent,
+// the first in cell order among equals; -1 when the world holds none.
+int32_t nearest_living_cell(const WorldArrays& w, int32_t col, int32_t row)
+{
+    int32_t best = -1, best_d = 0;
+    for (int32_t ci = 0; ci < w.width * w.height; ci++) {
+        const int32_t dc = ci % w.width - col, dr = ci / w.width - row;
+        const int32_t d = dc * dc + dr * dr;
+        if ((best >= 0 && d >= best_d) || agent_at_cell(w, ci) < 0) continue;
+        best = ci;
+        best_d = d;
+    }
+    return best;
+}
+
 } // namespace
 
 bool founders_read_at(const char* path, const FounderCell* cells, int32_t n, FounderSet* out, char* reason)
@@ -126,8 +141,13 @@
         if (!inside)
             std::snprintf(reason, REASON_MAX, "cell %d,%d is outside the file's %d x %d world", fc.col, fc.row, w.width,
                           w.height);
-        else if (a < 0) std::snprintf(reason, REASON_MAX, "cell %d,%d holds no living agent", fc.col, fc.row);
-        else genome_of(w.agents[a], genome_array(w.agents, w.width * w.height * 8)[a], &out->genomes[i]);
+        else if (a < 0) {
+            const int32_t other = nearest_living_cell(w, fc.col, fc.row);
+            if (other < 0) std::snprintf(reason, REASON_MAX, "cell %d,%d holds no living agent", fc.col, fc.row);
+            else
+                std::snprintf(reason, REASON_MAX, "cell %d,%d holds no living agent; the nearest that does is %d,%d",
+                              fc.col, fc.row, other % w.width, other / w.width);
+        } else genome_of(w.agents[a], genome_array(w.agents, w.width * w.height * 8)[a], &out->genomes[i]);
         // A cell outside the world also left a at -1, so this one test covers both failures.
         ok = a >= 0;
     }
